The speech tests check library mode and text mode in a few fixed orders. They do not ask `Speech` whether the library counts as loaded, and they reach its silence only through the game's Control key. A mistake that shows up only in another order of speaking and silencing could pass unnoticed. Please cover all short mixtures of text-mode speech, library-mode speech and direct silence, checking the reader's calls, the loaded state and the text field after each step. Also check that the field regains focus when it returns, and that Control in text mode says nothing new.

`Speech` keeps state that outlives a single call. Once the library is loaded it stays loaded, and the text field exists only while the last text was spoken in text mode. Both facts depend on the order of earlier calls, so the mistakes worth catching here are mistakes of order, such as a second load, a field left behind, or a silence sent to a library that was never loaded.

The present checks look at fixed sequences. The library-mode test starts by speaking "Main Menu" and then "Load an environment", and the mode-switching test goes from text to library, back to text and to library again. Those are good readable examples and I keep them whole. What they leave open is, for example, a silence between two texts, or library mode first with text mode after it.

Two parts of the public interface also go unasked. `loaded()` is declared next to `speak` and `silence`, and the tests infer its value from the reader's calls instead of reading it. `silence()` is exercised through `g.tap(key)` in a `GameWorld`, so a failure there does not say whether the game loop or `Speech` itself is wrong. Calling it directly on a `Speech` over a plain `HeadlessPlatform` separates the two.

The rules are small enough to write as a model. In text mode the field holds the new text and the reader is left alone. In library mode the field goes away, a "load" comes first if nothing was loaded yet, and then come eleven silences and the interrupting output. A silence adds one call if the library is loaded and otherwise does nothing. `ExpectedSpeech` holds exactly that: the calls, an optional field text and a loaded flag.

With a model I can let the test go through the orders itself. There are three actions, and four steps give 3 * 3 * 3 * 3 = 81 walks, which I number and decode in base three. Four steps are enough to enter a mode, leave it and come back, with a silence at any of those points. Longer walks would mostly repeat states already reached, because the state that matters is whether the library is loaded and whether the field exists.

The alternative is to write further tests by hand in the style of the existing ones. That reads well for three or four sequences, but each one repeats the same setup, and the choice of sequences is again a guess about where the mistake will be. I therefore use the model for breadth and leave the handwritten tests as the plain statement of the behaviour.

Take the walk text, reader, silence, text. After step 0 the field holds "Line 0", the reader has no calls and `loaded()` is false. After step 1 the field is gone, and the calls are "load", eleven times "silence" and "say:Line 1", which makes 13. The direct silence makes it 14. The last step creates the field again with "Line 3" and leaves the calls at 14. The present tests check no such silence on a bare `Speech`; the new one compares all of this after each of the four steps.

A second example is a walk that begins with two silences. The model expects an empty call list and a false `loaded()` after both, since nothing has been loaded. If `Speech::silence` forwarded to the reader without looking at its flag, the very first comparison would show an unexpected "silence". The Control key test expects the same emptiness, but it needs a whole game world to see it.

Comparing after each step matters more than comparing at the end. A field that survives one library-mode text too long could be hidden by a later text-mode step that fills it anyway. The comparison of the field's presence is an `ASSERT_EQ`, because its text and focus mean something only when the presence agrees. The walk's actions so far go into a `SCOPED_TRACE`, so a failure names the order that caused it, and the test stops at the first failing step instead of repeating one fault across many walks.

The handwritten tests gain direct questions too. In the library-mode test `loaded()` is false before the first text and true right after it, which pins the load to the first use and not to construction. In the switching test it is false after a text-mode text, and true once library mode has been used, even while the output is back in the field. There I also check `field_focused()` after the field is made again, since at that point the present lines look at its presence and its text but not at its focus. A field without focus would probably not be read by the user's screen reader.

The last part of the Control key test has a smaller gap. It switches to text mode, clears the reader's calls, taps the key and expects a single "silence". That proves nothing about the field, because a text written there is no reader call. The harness's `spoken()` keeps library outputs and text-field texts together, so I take its value before the tap and expect the same list afterwards. This is safe with the program as it stands as far as I can infer: nothing in that tap moves the player, so there should be nothing to announce.

Nothing in the program itself has to change, and each existing check keeps its expectation. The model reuses `eleven_silences_then` and `joined`, so the count of eleven stays in one helper. The one new include is `<optional>` for the field's text. What the walk deliberately does not pin is the order between window calls and reader calls within one `speak`, because the two are recorded separately and no stated rule fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,44 @@
   return a;
 }
 
+// What a Speech should have done so far, kept up by the rules of the two modes.
+struct ExpectedSpeech {
+  std::vector<std::string> calls;    // as calls_of gives them
+  std::optional<std::string> field;  // the text field's text; nullopt when there is no field
+  bool loaded = false;
+
+  void speak(const std::string& text, SpeechMode mode) {
+    if (mode == SpeechMode::Text) {
+      field = text;
+      return;
+    }
+    field.reset();
+    if (!loaded) calls.push_back("load");
+    loaded = true;
+    calls = joined(calls, eleven_silences_then(text));
+  }
+  void silence() {
+    if (loaded) calls.push_back("silence");
+  }
+};
+
+void expect_speech(const ExpectedSpeech& expected, const Speech& speech,
+                   const HeadlessPlatform& hp) {
+  EXPECT_EQ(speech.loaded(), expected.loaded);
+  EXPECT_EQ(calls_of(hp.reader), expected.calls);
+  ASSERT_EQ(hp.window.has_text_field(), expected.field.has_value());
+  if (expected.field) {
+    EXPECT_EQ(hp.window.field_text(), *expected.field);
+    EXPECT_TRUE(hp.window.field_focused());
+  }
+}
+
 TEST(Speech, LibraryModeLoadsOnceAndSilencesElevenTimesBeforeEachInterruptingOutput) {
   HeadlessPlatform hp;
   Speech speech(hp.platform());
+  EXPECT_FALSE(speech.loaded());  // the first text loads the library, not the construction
   speech.speak("Main Menu", SpeechMode::ScreenReader);
+  EXPECT_TRUE(speech.loaded());
   speech.speak("Load an environment", SpeechMode::ScreenReader);
   // The empty text silences what is being said and says nothing new.
   speech.speak("", SpeechMode::ScreenReader);
@@ -68,6 +103,7 @@
   EXPECT_EQ(hp.window.field_text(), "Main Menu");
   EXPECT_TRUE(hp.window.field_focused());
   EXPECT_TRUE(hp.reader.calls.empty());  // text mode never loads the library
+  EXPECT_FALSE(speech.loaded());
 
   speech.speak("", SpeechMode::Text);
   EXPECT_EQ(hp.window.field_text(), "");
@@ -82,9 +118,41 @@
   speech.speak("Main Menu", SpeechMode::Text);
   EXPECT_TRUE(hp.window.has_text_field());
   EXPECT_EQ(hp.window.field_text(), "Main Menu");
+  EXPECT_TRUE(hp.window.field_focused());
+  EXPECT_TRUE(speech.loaded());
   hp.reader.calls.clear();
   speech.speak("Exit", SpeechMode::ScreenReader);
   EXPECT_EQ(calls_of(hp.reader), eleven_silences_then("Exit"));
+}
+
+// Every order of four steps, each a text in text mode, a text in library mode or a silence.
+TEST(Speech, EveryOrderOfBothModesAndSilenceKeepsReaderAndFieldRight) {
+  constexpr int kSteps = 4;
+  constexpr int kWalks = 3 * 3 * 3 * 3;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    HeadlessPlatform hp;
+    Speech speech(hp.platform());
+    ExpectedSpeech expected;
+    std::string path;  // the steps so far, for the failure message
+    int rest = walk;
+    for (int step = 0; step < kSteps; ++step, rest /= 3) {
+      const int action = rest % 3;
+      if (action == 2) {
+        path += " silence";
+        speech.silence();
+        expected.silence();
+      } else {
+        const SpeechMode mode = action == 0 ? SpeechMode::Text : SpeechMode::ScreenReader;
+        const std::string text = "Line " + std::to_string(step);
+        path += action == 0 ? " text" : " reader";
+        speech.speak(text, mode);
+        expected.speak(text, mode);
+      }
+      SCOPED_TRACE("steps:" + path);
+      expect_speech(expected, speech, hp);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Speech, ControlKeySilencesOnceOnlyAfterTheLibraryWasLoaded) {
@@ -102,11 +170,14 @@
     g.tap(key);
     EXPECT_EQ(calls_of(g.h.hp.reader), std::vector<std::string>{"silence"}) << key;
 
-    // Switched back to text mode, the loaded library is still silenced by the key.
+    // Switched back to text mode, the loaded library is still silenced by the key, and
+    // nothing new is said in either mode.
     g.ctx.speech_mode = SpeechMode::Text;
     g.h.hp.reader.calls.clear();
+    const std::vector<std::string> said_before = g.h.spoken();
     g.tap(key);
     EXPECT_EQ(calls_of(g.h.hp.reader), std::vector<std::string>{"silence"}) << key;
+    EXPECT_EQ(g.h.spoken(), said_before) << key;
   }
 }
 
